Some mistaken command lines are noticed too late or accepted silently. A mistyped command, or one with the wrong number of arguments, can leave a new data folder behind, and "ban ad ID" even leaves an empty database. "--max-body -1" is read as an enormous number, and "--listen ::1" as port 1.

Please refuse an unknown command or wrong arguments before the data folder is touched, with today's messages and status 2. Number options and the listen port should accept plain digits only, without a sign or leading space. An IPv6 listen address should need its brackets, even in "::1:9443", which works today.

The help branch in main returns before the data folder matters, and its comment promises that a bad option creates nothing. That promise does not extend to the command itself. prepare_data_dir runs right after help, and only then does main compare o.command with the known names. An unknown command falls through to the last throw, by which time the folder has been prepared and, if it was missing, probably created.

The argument counts have the same problem one level deeper. need_args is called inside run_ban, inside run_import and in the export and restore branches, and run_serve has its own test for stray words. All of these run after prepare_data_dir, so "import" without a folder name gets a correct usage message but may already have had a side effect.

The ban command is the worst case. For "ban ad ID", o.args holds two words, so need_args(o, 2, ...) is satisfied. Then the Store is constructed, and the Store constructor creates the database file and its table when they are missing. Only the final else discovers that "ad" is neither add nor remove. This matters because run_ban goes through open_existing for listing so that a missing database is reported, and a stray empty database defeats that.

The second weakness is in parse_size. It relies on std::stoull and compares the number of characters used with the text length, which catches "10k". But std::stoull skips leading white space and accepts a sign, and for a negative text it wraps the result around instead of throwing. For "-1" with a 64-bit unsigned long long, v is 18446744073709551615, used is 2 and text.size() is 2, so neither half of the condition is true and the huge number is returned. The message in the handler says the option needs a positive number, yet a negative one such as "-1" never gets that message.

parse_listen has a similar leniency in the port, because std::stoi also takes a sign and leading spaces. "+9443" passes as 9443, and "-0" passes as 0, which means any free port. Neither result is dangerous, but the port should follow the same rule as the other numbers.

The unbracketed host is more of a trap. rfind splits at the last colon, so "::1", where someone forgot the port, becomes host ":" and port "1". Both parts are accepted and the mistake surfaces later, probably as an obscure failure to bind. "::1:9443" happens to split the way the user meant, but it is itself a valid IPv6 address, so the text alone does not say whether a port was given.

For the command I want one function, check_command, that main calls after the help branch and before prepare_data_dir. It sits next to need_args and reuses it, together with the existing messages. The alternative is to leave the checks where they are and reorder each function so that its checks come before its Store. That would cure the stray database but not the folder, since the folder is prepared before any of those functions is entered.

I also considered calling the check at the end of parse. The help command would then need a branch of its own, because "help" can arrive as an ordinary word and main handles it by name. Calling it in main after help has returned avoids that, and "gearyard-db help" with further words keeps printing the help text.

Inside the ban case I keep the order of the tests, because it decides which message appears. Today "ban ad" with no id gets the usage text for "ban add|remove DEVICE_ID", since the count is tested first, while "ban ad ID" gets the longer text that also mentions list. Testing the count before the word in check_command gives the same two texts. One visible difference in wording comes when the folder itself cannot be determined: a mistyped command is now reported as such, because the check comes first.

Once check_command has returned, the later code can rely on it. run_ban can read o.args[0] directly and treat anything other than list and add as remove. In main, restore is the only command left after the four comparisons, so its body needs no condition and the final throw can go. I want comments in both places that say what they rely on, because a command added to check_command but not to main would otherwise end up in restore. That is the price of this arrangement, and the comment in main should state it plainly.

For the numbers, a small helper, only_digits, looks at the text before a conversion function sees it. Testing only for a leading minus would fix "-1" but miss " -1", since the white space is skipped first. Requiring digits throughout covers the sign, the space, the trailing text and the empty string in one rule, so the used counters become unnecessary. Numbers that are too large still make std::stoull throw and reach the same handler, and zero keeps its explicit test.

In parse_listen, value stays -1 when the port is not all digits or when std::stoi throws, so the existing range test and its "bad port in --listen" message serve both cases. Port "0" still passes, as does "65535", while "65536" is refused as before. For the host I search for the first colon and refuse the text if a second one follows, with a message that shows the bracket form. ":9443" has a single colon and an empty host, so it still means 127.0.0.1.

Two inputs show the difference. With "--max-body -1", parse_size returns 18446744073709551615 under the present lines; under the new ones only_digits is false and the user reads that --max-body needs a positive number, not "-1". With "--listen ::1", the present lines store host ":" and port 1; the new lines find colons at positions 0 and 1 and throw a UsageError. "[::1]:9443" takes the bracket branch in both versions and still gives host "::1" and port 9443.

A test should run the program with a data folder path that does not exist and check that an unknown command, "import" alone, "ban ad ID" and "serve extra" each end with status 2 and leave that path absent. It should also pin down that "-1", "+32" and " 32" are refused as sizes while "32" is accepted, and that "::1" and "::1:9443" are refused while "[::1]:9443" and ":9443" still parse. Restoring into a fresh folder deserves a case too, since its branch in main loses its condition.

@@ -137,14 +137,20 @@
   return true;
 }
 
+// Numbers on the command line are plain digits. The text is looked at before stoull or stoi sees
+// it, because both skip leading spaces and take a sign, and stoull wraps "-1" round to the largest
+// number there is instead of refusing it.
+bool only_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::size_t parse_size(const std::string& text, const char* option) {
   try {
-    std::size_t used = 0;
-    const unsigned long long v = std::stoull(text, &used);
-    // stoull stops at the first character it cannot use, so "10k" gives 10 with used == 2 and is
-    // refused by the length test. The throw lands in the handler below, which gives zero, trailing
-    // text and out-of-range numbers the same message.
-    if (used != text.size() || v == 0) throw std::invalid_argument("");
+    // Both throws land in the handler below, as does the one of stoull for a number out of range,
+    // so that every unusable text gets the same message.
+    if (!only_digits(text)) throw std::invalid_argument("");
+    const unsigned long long v = std::stoull(text);
+    if (v == 0) throw std::invalid_argument("");
     return static_cast<std::size_t>(v);
   } catch (const std::exception&) {
     throw UsageError(std::string(option) + " needs a positive number, not \"" + text + "\"");
@@ -152,8 +158,9 @@
 }
 
 // Splits at the bracket form first, since an IPv6 address has colons of its own: "[::1]:9443"
-// gives host "::1" and port "9443". Without brackets the last colon divides host and port. The
-// options are changed only once both parts have been accepted.
+// gives host "::1" and port "9443". Without brackets there must be exactly one colon, which
+// divides host and port: "::1:9443" is an IPv6 address as a whole too, so whether it ends in a
+// port cannot be told. The options are changed only once both parts have been accepted.
 void parse_listen(const std::string& text, Options& o) {
   std::string host;
   std::string port;
@@ -165,21 +172,23 @@
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
   } else {
-    const auto colon = text.rfind(':');
+    const auto colon = text.find(':');
     if (colon == std::string::npos) throw UsageError("--listen needs ADDR:PORT");
+    if (text.find(':', colon + 1) != std::string::npos) {
+      throw UsageError("--listen needs an IPv6 address in brackets, [IPV6]:PORT, not " + text);
+    }
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
   if (host.empty()) host = "127.0.0.1";
-  std::size_t used = 0;
   int value = -1;
   try {
-    value = std::stoi(port, &used);
+    if (only_digits(port)) value = std::stoi(port);
   } catch (const std::exception&) {
   }
-  // When stoi throws, value is still -1, so an empty or non-numeric port fails here too. The
-  // length test catches trailing text such as "9443x"; port 0 passes and is settled by bind().
-  if (used != port.size() || value < 0 || value > 65535) throw UsageError("bad port in --listen: " + port);
+  // value is still -1 when the port is empty or holds anything but digits, and when stoi throws
+  // because the number does not fit an int. Port 0 passes and is settled by bind().
+  if (value < 0 || value > 65535) throw UsageError("bad port in --listen: " + port);
   o.listen_host = host;
   o.port = value;
 }
@@ -294,6 +303,32 @@
   if (o.args.size() != n) throw UsageError(std::string("usage: gearyard-db ") + usage);
 }
 
+// Checks the command and the words after it, before the data folder is touched. The code that
+// carries the commands out relies on it: the command is a known one, it has as many arguments as
+// it takes, and the first argument of ban is add, remove or list.
+void check_command(const Options& o) {
+  const char* const ban_usage = "usage: gearyard-db ban add|remove|list [DEVICE_ID]";
+  if (o.command == "serve") {
+    if (!o.args.empty()) throw UsageError("serve takes no arguments");
+  } else if (o.command == "ban") {
+    if (o.args.empty()) throw UsageError(ban_usage);
+    if (o.args[0] == "list") {
+      need_args(o, 1, "ban list");
+    } else {
+      need_args(o, 2, "ban add|remove DEVICE_ID");
+      if (o.args[0] != "add" && o.args[0] != "remove") throw UsageError(ban_usage);
+    }
+  } else if (o.command == "import") {
+    need_args(o, 1, "import FOLDER");
+  } else if (o.command == "export") {
+    need_args(o, 1, "export FILE.json");
+  } else if (o.command == "restore") {
+    need_args(o, 1, "restore FILE.json");
+  } else {
+    throw UsageError("unknown command " + o.command + " (see --help)");
+  }
+}
+
 // Admin commands that only read must not make an empty database where none was.
 std::unique_ptr<Store> open_existing(const fs::path& dir, const Options& o) {
   const fs::path file = database_file(dir, o.databases.front());
@@ -304,24 +339,20 @@
 // Works on the first database given. Listing goes through open_existing, while add and remove open
 // the store directly and so may come before the first serve.
 int run_ban(const fs::path& dir, const Options& o) {
-  if (o.args.empty()) throw UsageError("usage: gearyard-db ban add|remove|list [DEVICE_ID]");
+  // check_command has let only "list", "add ID" and "remove ID" through.
   const std::string& what = o.args[0];
   if (what == "list") {
-    need_args(o, 1, "ban list");
     for (const auto& id : ban_list(*open_existing(dir, o))) std::cout << id << '\n';
     return 0;
   }
-  need_args(o, 2, "ban add|remove DEVICE_ID");
   Store store(database_file(dir, o.databases.front()), o.sync);
   if (what == "add") {
     ban_add(store, o.args[1]);
     std::cout << "banned " << o.args[1] << '\n';
-  } else if (what == "remove") {
+  } else {
     // Removing an id that was not banned is reported but still ends with status 0, so scripts can
     // repeat the command.
     std::cout << (ban_remove(store, o.args[1]) ? "unbanned " : "was not banned: ") << o.args[1] << '\n';
-  } else {
-    throw UsageError("usage: gearyard-db ban add|remove|list [DEVICE_ID]");
   }
   return 0;
 }
@@ -329,7 +360,6 @@
 // Skipped machines do not make the command fail: their reasons go to stderr, the published names
 // and the totals to stdout, and the status is 0 unless something throws.
 int run_import(const fs::path& dir, const Options& o) {
-  need_args(o, 1, "import FOLDER");
   Store store(database_file(dir, o.databases.front()), o.sync);
   const ImportReport report = import_folder(store, o.args[0], o.import);
   for (const auto& name : report.published) std::cout << "published " << name << '\n';
@@ -368,7 +398,6 @@
 // settle the certificates, bind, announce, serve. The folder is locked before databases or
 // certificates in it are touched, and nothing is announced until the socket is bound.
 int run_serve(const fs::path& dir, const Options& o) {
-  if (!o.args.empty()) throw UsageError("serve takes no arguments");
   // Signals go to one thread that stops the server; the others never see them.
   sigset_t signals;
   sigemptyset(&signals);
@@ -521,29 +550,27 @@
       std::cout << kHelp;
       return 0;
     }
+    // Also before the data folder is touched, so a mistyped command leaves neither a folder nor an
+    // empty database behind. Its UsageError is caught below like the others. That handler has to
+    // stand before the std::exception one, from which UsageError derives; otherwise the status
+    // would be 1 instead of 2.
+    check_command(o);
     const fs::path dir = prepare_data_dir(o);
     if (o.command == "serve") return run_serve(dir, o);
     if (o.command == "ban") return run_ban(dir, o);
     if (o.command == "import") return run_import(dir, o);
     if (o.command == "export") {
-      need_args(o, 1, "export FILE.json");
       export_tree(*open_existing(dir, o), o.args[0]);
       std::cout << "exported to " << o.args[0] << '\n';
       return 0;
     }
-    if (o.command == "restore") {
-      need_args(o, 1, "restore FILE.json");
-      // Opened directly, not through open_existing: a restore replaces the whole tree, so it needs
-      // no earlier database, as on a new host.
-      Store store(database_file(dir, o.databases.front()), o.sync);
-      restore_tree(store, o.args[0]);
-      std::cout << "restored from " << o.args[0] << '\n';
-      return 0;
-    }
-    // Caught just below like other usage errors. That handler has to stand before the
-    // std::exception one, from which UsageError derives; otherwise the status would be 1 instead
-    // of 2.
-    throw UsageError("unknown command " + o.command + " (see --help)");
+    // Only restore is left, since check_command refuses unknown commands; a command added there
+    // needs its own branch above. The store is opened directly, not through open_existing: a
+    // restore replaces the whole tree, so it needs no earlier database, as on a new host.
+    Store store(database_file(dir, o.databases.front()), o.sync);
+    restore_tree(store, o.args[0]);
+    std::cout << "restored from " << o.args[0] << '\n';
+    return 0;
   } catch (const UsageError& e) {
     std::cerr << "gearyard-db: " << e.what() << '\n';
     return 2;
